The screenshot cases for the program editor open only the sample program, which has five short steps and a short name. The program list already has a picture with an overlong program name and more rows than its card holds, but the editor has no counterpart here. Layout faults that come with a realistic firing can therefore go unnoticed. Please add editor pictures of a long glaze firing that carries the same overlong name. One should have a heating step selected in the middle, the other the last cooling step before the end. Existing pictures must stay as they are.

The editor cases around the place I want to extend pass orvo_core::sample_program() to open_in_editor. As the comment at the top of the file says, that program is a start step, heating to 200 °C at 60 °C/min, a hold of 1 min, natural cooling to 80 °C and an end step. Five rows, a short name and a plan of minutes put little strain on the page. The list has a stress case, programs_list_long, which replaces one name with a text too long for its row and appends eight more programs. The editor needs the same kind of case, because a real stoneware firing has more steps, runs for many hours and is usually stated in °C per hour.

I build the program in this file instead of changing the sample. sample_program() is also what start-up saves into an empty programs directory, so lengthening it would change what a new installation contains. I could also use the optional change argument of open_in_editor and call add_step repeatedly on the controller, but then each step would need its kind and values set through editor operations, and the firing would be hard to read from the code. Program::create with append_step is more direct: create supplies the start and end steps, and append_step inserts before the last step, so the calls stand in firing order.

The name already exists as a literal in programs_list_long and describes slow cooling and two hold stages. I move it into long_name(), so the list and the editor show the same text. rows[1].name receives exactly the same string as before, so this list picture does not change. The new firing follows the name: four heating ramps up to 1240 °C, a hold of 20 min, a ramp down to 1050 °C, a hold of 45 min, two slower cooling ramps and natural cooling to 80 °C. With start and end that makes twelve steps, and exactly two of them are holds.

Units are the one thing that is easy to get wrong. RampStep stores the rate in °C per minute, while TimeUnit only decides how it is shown. The small ramp lambda therefore takes °C per hour, divides by 60 and sets TimeUnit::Hours. For example, ramp(600.0, 120.0) stores 2.0 °C/min, and ramp(900.0, 50.0) stores about 0.833 °C/min, a value that has to come back as 50 in the hourly field. Duration stays empty in each ramp, because a valid step has at most one of rate and duration. The last cooling step comes from Step::default_for, which gives 80 °C with neither of them, that is, natural cooling.

The two selections are chosen by index. In the present cases, index 2 of the sample is the 1 min hold, and -1 selects nothing. In the long firing, index 4 is the heating step to 1240 °C at 60 °C/h, so the step panel shows a ramp with a rate. Index 10 is the natural cooling step, the last one before the end step at index 11. That case shows whether a selection far down the step list is still presented properly, and it shows a ramp without a rate. Both indices are below the twelve steps, as the editor requires.

The plan also changes scale. The sample heats from 20 °C to 200 °C in about 3 min at its rate. The four heating ramps of the long firing need more than eleven hours from 20 °C at their rates, before any hold or cooling. The graph's time ticks, the bands and the total thus get hour-long values. Twelve rows probably exceed the height of the step list, but the rendered pictures have to confirm that at each display size.

No assertions belong in this file, since a case only prepares the view-model and the window for rendering. If a test accompanies this, it should pin that the editor has twelve step rows, that index 4 is a heating step and index 10 a cooling step, and that the program name equals the long name in the list. The case names also have to be distinct from those registered elsewhere, which still has to be checked. The include of program.hpp becomes explicit, because this file now uses Program, Step and RampStep directly.

@@ -1,11 +1,13 @@
 // The program list and the program editor with the sample program "Beispiel Glasur" (start "Ofen beladen",
 // heat to 200 °C at 60 °C/min, hold 1 min, natural cooling to 80 °C, end), its steps, a selected step and its
-// planned profile, as the controller pushes them.
+// planned profile, as the controller pushes them. The editor also opens a long glaze firing, whose name, step
+// list and time axis need far more room than the sample's.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QStringList>
 #include <vector>
 
+#include "orvo_core/src/program.hpp"
 #include "orvo_core/src/sample_program.hpp"
 #include "orvo_ui/ui/screenshots/sample_editor.hpp"
 #include "orvo_ui/ui/screenshots/screenshot_case.hpp"
@@ -29,6 +31,33 @@
     };
 }
 
+// A program name too long for its row in the program list.
+QString long_name() {
+    return QStringLiteral("Glasurbrand Steinzeug 1240 °C mit langsamer Abkühlung und zwei Haltestufen");
+}
+
+// The firing of that name: twelve steps with the start and the end, the ramps shown in °C/h.
+orvo_core::Program long_program() {
+    using orvo_core::Step;
+    using orvo_core::TimeUnit;
+    // Rates are stored per minute, whatever unit shows them.
+    const auto ramp = [](double target_c, double c_per_hour) {
+        return orvo_core::RampStep{target_c, c_per_hour / 60.0, {}, TimeUnit::Hours, false};
+    };
+    orvo_core::Program program = orvo_core::Program::create(long_name().toStdString());
+    program.append_step(Step::heat(ramp(120.0, 60.0)));
+    program.append_step(Step::heat(ramp(600.0, 120.0)));
+    program.append_step(Step::heat(ramp(1060.0, 150.0)));
+    program.append_step(Step::heat(ramp(1240.0, 60.0)));
+    program.append_step(Step::hold({20.0, TimeUnit::Minutes, false}));
+    program.append_step(Step::cool(ramp(1050.0, 200.0)));
+    program.append_step(Step::hold({45.0, TimeUnit::Minutes, false}));
+    program.append_step(Step::cool(ramp(900.0, 50.0)));
+    program.append_step(Step::cool(ramp(600.0, 100.0)));
+    program.append_step(Step::default_for(orvo_core::StepKind::Cool));
+    return program;
+}
+
 const bool registered = [] {
     add_case(QStringLiteral("programs_list"), [](Globals& g, QQuickWindow&) {
         g.program_list().set_programs(program_rows());
@@ -37,7 +66,7 @@
     // More programs than the card holds, one with a name too long for its row.
     add_case(QStringLiteral("programs_list_long"), [](Globals& g, QQuickWindow&) {
         std::vector<ProgramListItem> rows = program_rows();
-        rows[1].name = QStringLiteral("Glasurbrand Steinzeug 1240 °C mit langsamer Abkühlung und zwei Haltestufen");
+        rows[1].name = long_name();
         for (int i = 0; i < 8; ++i) {
             rows.push_back({QStringLiteral("3 Schritte · Dauer 2:00:00"), QStringLiteral("id-%1").arg(i),
                             QStringLiteral("Testprogramm %1").arg(i + 1)});
@@ -51,6 +80,14 @@
     add_case(QStringLiteral("program_edit_no_selection"), [](Globals& g, QQuickWindow& window) {
         open_in_editor(g, window, orvo_core::sample_program(), -1);
     });
+    // The long firing with its last heating step selected, a ramp at a rate per hour.
+    add_case(QStringLiteral("program_edit_long_firing"), [](Globals& g, QQuickWindow& window) {
+        open_in_editor(g, window, long_program(), 4);
+    });
+    // The same with the last step before the end selected, natural cooling far down the step list.
+    add_case(QStringLiteral("program_edit_long_firing_last_step"), [](Globals& g, QQuickWindow& window) {
+        open_in_editor(g, window, long_program(), 10);
+    });
     // The name being typed: focus frame and text keyboard.
     add_case(QStringLiteral("program_edit_name_focused"), [](Globals& g, QQuickWindow& window) {
         open_in_editor(g, window, orvo_core::sample_program(), 2);
